The hand-answer test of the rigid floor only covers a frame whose master node sits at the floor's centre, with forces along X and a torque. At that position the floor's translation and rotation separate by symmetry, and the expected Z displacement is zero in every load case. A wrong coupling between a master's translations and its rotation could therefore go unnoticed. We want the same hand answers checked with the master away from the centre, both inside and outside the columns, with forces along Z too, and with each column's base reactions checked individually. The existing checks must stay.

The present test places the master at (0, h, 0), which is also the centre of four equal columns at plus and minus a. It applies three load cases: a force P along X at the master, a torque M about Y at the master, and a force P along X at the top of one column. The expected table gives u, w and ry of the master, and w is 0.0 in all three rows.

That position is the easiest one for the constraint transformation. Each column top contributes a term that couples the master's translation with its rotation, and this term is proportional to the top's distance from the master. With the master at the centre, the terms of opposite columns have opposite signs and cancel in the assembled stiffness. If they were wrong in a symmetric way, the sum would still be zero and the displacements would still agree.

The load side has a similar gap. CDofMap promises that whatever acts on a constrained direction acts on the directions it follows, and the only case here that exercises this promise for a nodal load is the push along X. The Z direction follows the master's rotation with a factor of the opposite sign, and no load is ever applied to it.

The fix is to make the master's position an input of the frame. I give floorFrame the parameters xm and zm, both defaulting to 0.0, so a caller that passes nothing still gets the centred frame. The columns do not move, so the physical structure is the same wherever the master is. This is what makes hand answers easy: the motion of the floor's centre depends on the loads alone, and the master's motion follows from it by rigid-body geometry.

For that reason I redefine the table's u and w as those of the floor's centre, not of the master. The master is then expected at e.u + e.ry * zm along X and e.w - e.ry * xm along Z. With both coordinates zero these reduce to the present expectations. The alternative is to write separate formulas for the master in every row, but that repeats the same geometry five times and hides which part of the answer is mechanics and which is only a change of reference point.

The loads need the same care. A force applied at the master no longer passes through the centre, so the X shear now carries a moment zm * P about Y, and the new Z shear carries -xm * P. The push on the column top at (a, h, a) does not depend on the master: along X it gives a * P, and along Z it gives -a * P. The torque is a free moment and its row stays as it is.

A worked example shows the difference. With kE 29000 and kG 11200 from the shared test header, k is about 5.827, P / (4 * k) is about 0.5148 and rotational is about 680,600. For the X shear the present lines expect u of 0.5148, w of 0 and ry of 0. With the master at x 45 and z -70, the moment is -840, so ry is about -0.001234, the master's u is about 0.6012 and its w is about 0.0555. Now all three unknowns of the master are nonzero under a single force.

Two existing checks silently assume a centred master and must move with it. The check that the tops follow the master uses each top's absolute position as its lever arm, which is right only when the master is at x 0 and z 0, so it has to use the position relative to node 0. The equilibrium check takes moments about m.nodes[0].position while its comment says the floor's centre. I take them about an explicit centre at (0, h, 0), and I also count the moment of any force held at the master about that point.

Equilibrium of the sum says nothing about how the columns share the load, so I also check every base on its own. A base should hold -k times its top's sway along X and Z, and -kt * e.ry in torsion. In the centred X shear each base holds 3 of the 12. In the example above, the two columns at z = a each hold about 2.14 and the two at z = -a each hold about 3.86, which again adds up to 12. A mistake that shifts load between columns while keeping the total would show up here.

To run the same checks for several positions, I turn the test body into a helper, checkFloor, inside the anonymous namespace. RigidFloorAgainstHandAnswers keeps its name and calls it with the centred master, so that coverage stays and gains the new load cases. A second test covers the other positions. A googletest parameterised suite would also work, but the file already uses small tables of rows with SCOPED_TRACE, and two positions do not justify a fixture class. The ASSERT_EQ on run() remains usable because the helper returns void.

For the positions I choose one inside the frame, (45, -70), and one well outside it, (300, 180). Both have nonzero x and z, so both translations couple with the rotation, and the unequal magnitudes would expose an x swapped for a z. The outside position makes every lever arm along x the same sign, so nothing cancels there. None of the expected master displacements in these two placements comes close to zero, so the relative tolerance in close applies to meaningful values.

The equation count should stay at 15, since moving the master changes no direction's state, and the helper asserts it for every position. The tolerances can stay as they are as well: the problem remains small and well conditioned, and rounding should probably lie far below 1e-9 of the expected values. The comments that describe the frame and the file's purpose also need to say that the master can now stand away from the centre.

@@ -1,7 +1,7 @@
 // Constraints in the degree-of-freedom map: directions that follow others, eliminated through the
 // assembly, the loads and the results. A rigid floor written here as an element kind without
-// elements ties the column tops of a one-storey frame to a master node; shear, torsion and a load
-// on a column top are checked against hand answers.
+// elements ties the column tops of a one-storey frame to a master node, at the floor's centre or
+// away from it; shear, torsion and loads on a column top are checked against hand answers.
 #include "FeaTestModels.h"
 
 #include "QMTEngineering/fea/AnalysisResults.h"
@@ -50,13 +50,13 @@
 constexpr double h = 144.0, a = 120.0;
 constexpr double I = 200.0, J = 30.0;
 
-// Four cantilever columns at (+-a, 0, +-a), fixed at their bases; the master at the floor's
-// centre, held in the directions the floor leaves it (Y, RX, RZ). Nodes: 0 master, 1..4 tops,
-// 5..8 bases.
-Model floorFrame()
+// Four cantilever columns at (+-a, 0, +-a), fixed at their bases; the master at (xm, h, zm), the
+// floor's centre unless told otherwise, held in the directions the floor leaves it (Y, RX, RZ).
+// Nodes: 0 master, 1..4 tops, 5..8 bases.
+Model floorFrame(double xm = 0.0, double zm = 0.0)
 {
     Model m;
-    addNode(m, 0.0, h, 0.0, Model::DY | Model::RX | Model::RZ);
+    addNode(m, xm, h, zm, Model::DY | Model::RX | Model::RZ);
     const double corners[4][2] = {{a, a}, {-a, a}, {-a, -a}, {a, -a}};
     for (const auto& c : corners)
         addNode(m, c[0], h, c[1]);
@@ -74,19 +74,22 @@
     return options;
 }
 
-} // namespace
-
-TEST(DofConstraint, RigidFloorAgainstHandAnswers)
+// Solves the frame with its master at (xm, h, zm) and checks it against hand answers. The columns
+// stay where they are, so the floor's centre moves the same under the same loads wherever the
+// master is.
+void checkFloor(double xm, double zm)
 {
     const double k = 3.0 * kE * I / (h * h * h); // a column's sway stiffness, its top free to rotate
     const double kt = kG * J / h;                // its twist
     const double P = 12.0, M = 900.0;
     const double rotational = 4.0 * (k * 2.0 * a * a + kt);
 
-    Model m = floorFrame();
+    Model m = floorFrame(xm, zm);
     addCase(m, "Shear").nodalLoads.push_back(nodalLoad(0, 0, P));
     addCase(m, "Torque").nodalLoads.push_back(nodalLoad(0, 4, M));
     addCase(m, "Push on a column").nodalLoads.push_back(nodalLoad(1, 0, P)); // at (a, h, a)
+    addCase(m, "Shear along Z").nodalLoads.push_back(nodalLoad(0, 2, P));
+    addCase(m, "Push on a column along Z").nodalLoads.push_back(nodalLoad(1, 2, P));
     CLinearStaticAnalysis analysis(m, withFloor());
     ASSERT_EQ(analysis.run(), TASK_SUCCESS) << (analysis.diagnostics().empty() ? "" : analysis.diagnostics()[0].text);
     EXPECT_EQ(analysis.dofMap().state(1, 0), CDofMap::State::Constrained);
@@ -98,25 +101,28 @@
     struct Expected
     {
         const char* name;
-        double u, w, ry; // of the master
-        Eigen::Vector3d applied, moment;
-    };
+        double u, w, ry;                 // of the floor's centre
+        Eigen::Vector3d applied, moment; // the load, and its moment about the floor's centre
+    };
+    // A force (Fx, Fz) at (x, h, z) is that force at the centre and a moment z Fx - x Fz about Y.
     const Expected cases[] = {
-        {"shear", P / (4 * k), 0.0, 0.0, {P, 0, 0}, {0, 0, 0}},
+        {"shear", P / (4 * k), 0.0, zm * P / rotational, {P, 0, 0}, {0, zm * P, 0}},
         {"torque", 0.0, 0.0, M / rotational, {0, 0, 0}, {0, M, 0}},
-        // P along X at (a, h, a) is P at the centre and a moment a P about Y.
         {"push on a column", P / (4 * k), 0.0, a * P / rotational, {P, 0, 0}, {0, a * P, 0}},
-    };
-    for (int c = 0; c < 3; ++c) {
+        {"shear along Z", 0.0, P / (4 * k), -xm * P / rotational, {0, 0, P}, {0, -xm * P, 0}},
+        {"push on a column along Z", 0.0, P / (4 * k), -a * P / rotational, {0, 0, P}, {0, -a * P, 0}},
+    };
+    const Eigen::Vector3d centre(0.0, h, 0.0);
+    for (int c = 0; c < 5; ++c) {
         const Expected& e = cases[c];
         SCOPED_TRACE(e.name);
         const auto master = r.displacement(c, 0);
-        EXPECT_TRUE(close(master(0), e.u, 1e-3));
-        EXPECT_TRUE(close(master(2), e.w, 1e-3));
+        EXPECT_TRUE(close(master(0), e.u + e.ry * zm, 1e-3));
+        EXPECT_TRUE(close(master(2), e.w - e.ry * xm, 1e-3));
         EXPECT_TRUE(close(master(4), e.ry, 1e-6));
         // Every top follows the master.
         for (int n = 1; n <= 4; ++n) {
-            const Eigen::Vector3d p = m.nodes[n].position;
+            const Eigen::Vector3d p = m.nodes[n].position - m.nodes[0].position;
             const auto top = r.displacement(c, n);
             EXPECT_TRUE(close(top(0), master(0) + master(4) * p.z(), 1e-3)) << "top " << n;
             EXPECT_TRUE(close(top(2), master(2) - master(4) * p.x(), 1e-3)) << "top " << n;
@@ -129,11 +135,17 @@
             const auto reaction = r.reaction(c, n);
             const Eigen::Vector3d f = reaction.head<3>();
             force += f;
-            moment += reaction.segment<3>(3) + (m.nodes[n].position - m.nodes[0].position).cross(f);
+            const Eigen::Vector3d p = m.nodes[n].position - centre;
+            moment += reaction.segment<3>(3) + p.cross(f);
+            // Each base holds its own column's share: the sway and the twist of the top above it.
+            EXPECT_TRUE(close(f.x(), -k * (e.u + e.ry * p.z()), P)) << "base " << n;
+            EXPECT_TRUE(close(f.z(), -k * (e.w - e.ry * p.x()), P)) << "base " << n;
+            EXPECT_TRUE(close(reaction(4), -kt * e.ry, M)) << "base " << n;
         }
         const auto held = r.reaction(c, 0);
-        force += held.head<3>();
-        moment += held.segment<3>(3);
+        const Eigen::Vector3d heldForce = held.head<3>();
+        force += heldForce;
+        moment += held.segment<3>(3) + (m.nodes[0].position - centre).cross(heldForce);
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(close(force(i), -e.applied(i), P)) << "force " << i;
             EXPECT_TRUE(close(moment(i), -e.moment(i), M)) << "moment " << i;
@@ -141,6 +153,32 @@
         EXPECT_TRUE(close(held(0), 0.0, P));
         EXPECT_TRUE(close(held(2), 0.0, P));
         EXPECT_TRUE(close(held(4), 0.0, M));
+    }
+}
+
+} // namespace
+
+TEST(DofConstraint, RigidFloorAgainstHandAnswers)
+{
+    checkFloor(0.0, 0.0);
+}
+
+// Away from the centre the master's translations and its rotation are coupled in the stiffness;
+// at the centre the columns' parts of that coupling cancel.
+TEST(DofConstraint, RigidFloorWithMasterOffCentre)
+{
+    struct Row
+    {
+        const char* what;
+        double xm, zm;
+    };
+    const Row rows[] = {
+        {"master inside the frame", 45.0, -70.0},
+        {"master outside the frame", 300.0, 180.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        checkFloor(row.xm, row.zm);
     }
 }
 
